The tests for dropping other programs' data on a document window leave gaps. Text is only ever dropped at one offset and never redone after its undo, and no drag is tried that wanders across the text or leaves again. The refusal cases would also pass if the window refused every drop. Dropped files are said to be copied whatever the keys, yet only a drop without keys is tried. Please cover these situations, and check the clipboard's formats as well as its text, so that a regression in drag handling shows up here.

DropAt is the helper behind most of these tests. It sends a drag enter, a drag move and a drop, all at a single point, and returns one action. That suits a drag that comes in and is released on the spot, but it cannot express a drag that crosses the text or one that leaves. It also ignores what the window answers to the move: only the enter and the drop events are examined.

The inactive pane test has to look at the window between the enter and the drop, so it builds its own QDragEnterEvent and QDropEvent by hand. It sends no move, and it never checks the answer to the drop. The need is the same as for a wandering drag: a test must be able to play the events one at a time and still read each answer in the same way.

I therefore introduce a small class, TForeignDrag, which holds the window, the data, the keys and the allowed actions. It offers Enter, Move, Leave and Drop. DropAt stays with its signature and becomes a short sequence of these calls, so its existing callers need no change. Giving DropAt more parameters, such as a list of points and a flag for leaving, would be the alternative, but each test would then be harder to read than the gesture it describes.

The move event needs some care. A QDragMoveEvent built by hand starts out ignored, whereas a window that answers only the enter event should not be counted as refusing. Move therefore accepts the event before sending it, so that only an explicit refusal by the window makes it return false. When DropAt meets such a refusal it sends a leave and returns Qt::IgnoreAction, because a source whose drag is refused does not get to drop. The window probably treats enter and move alike, so I expect no existing case to take that path.

In the table of text drops, every case lands at offset 6. An insertion that always went to the second word would satisfy all four cases. I add an offset to the case structure with 6 as its default, which leaves the four existing rows untouched, and add two rows for offsets 0 and 11. In "alpha beta gamma" offset 0 is the start of the paragraph and offset 11 is the start of "gamma".

With the present lines the expectation is the literal 6u. With the new ones it is the offset of the case, so the drop on "gamma" must leave "XY" at 11 and the one at the start must leave it at 0. I avoid the end of the paragraph on purpose. The paste may adjust spaces around inserted words, and after the last letter that could shift "XY" by one character, which these tests do not set out to judge.

The same loop undoes the drop and compares the paragraph with the original text, but it never goes forward again. One undo step should also be one redo step, so I call doc.Redo() after the undo and expect exactly the text the drop produced. That comparison uses the text already captured in the loop, so it holds whatever spaces the paste added.

The clipboard check reads back only the Unicode text. A drop that put an additional format on the clipboard beside the text would pass. ExpectClipboardKept compares the list of formats as well, which must hold kClipUnicodeText alone. I considered comparing ChangeCount too, but that would pin down how the drop gets at its data, while the promise concerns the content of the clipboard.

Two new tests use the step-by-step drag. In the first, the drag enters at offset 0, moves over offsets 0, 6 and 11 and is released at 11. While it hovers, the text, the number of undo steps and the clipboard must be unchanged, and afterwards "XY" must stand at 11. The points are computed before the drag starts, because PointAt moves the caret and should not do so in the middle of a gesture.

In the second, the drag enters and moves at offset 6 and then leaves. Nothing may have changed at that moment. The test then drops the same text normally and expects it to go in at 6, which shows that the abandoned drag leaves no state behind that blocks the next one.

The refusal test has a weakness that is easy to miss. Each of its three blocks expects Qt::IgnoreAction and unchanged text, and a window that refused every drag for any reason would satisfy all three. I add a counter-check to each block: once the obstacle is gone, text dropped at the same place must go in. For the read-only document that means clearing kFlagOpenedReadOnly, for the option it means switching dragAndDrop on again, and for the unreadable data it means dropping text instead. A refused drop must also leave the undo list at its former length, which the present lines do not check.

For a file list, the comment says that files are never moved away from their source whatever the keys, yet the call below it passes no keys. I move that statement to a test of its own, with one file dropped without keys, one with Ctrl and one with Ctrl+Shift. The last combination matters most, because for text it answers Qt::MoveAction, whereas for a file it must answer Qt::CopyAction.

The three files in that test have different names, so that none of them is already open when its turn comes. They open once the command of the drop is over, so the test waits for each with QTest::qWaitFor instead of relying on one pass of the event loop to serve three separate drops. I drop all three on one document before waiting, so that no newly opened window takes the front between the drops. The paragraph of the target must still read "alpha beta gamma" at the end.

The inactive pane test changes to the same class. Enter is still checked on its own, and the pane geometry is still read right after it. The drop now also has to answer Qt::MoveAction, which follows from the plain move case, since the drag passes no keys and allows both copy and move. I do not assert the action that the window proposes during a move, and I do not assert at which event a refusal happens. The tests speak only of the drop's answer, and either of those expectations would fix details of the window that they have no grounds to demand.

@@ -1,8 +1,9 @@
 // Drops of other programs' data on a shown document window: text goes in
 // at the drop point as one undo step and answers move or (Ctrl) copy, RTF
-// and HTML keep their bold, a file list opens its files, a read-only
-// document or a switched-off drag and drop refuses, and the paste reads the
-// drag while the clipboard keeps its own content.
+// and HTML keep their bold, a file list opens its files and is only copied,
+// a drag that leaves changes nothing, a read-only document or a switched-off
+// drag and drop refuses, and the paste reads the drag while the clipboard
+// keeps its own content.
 #include <QDropEvent>
 #include <QMimeData>
 #include <QTest>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/text/Unicode.h"
 #include "document/StateFlags.h"
@@ -35,6 +37,45 @@
 namespace qm {
 namespace {
 
+// One drag of another program over a document window, played event by event.
+class TForeignDrag {
+ public:
+  TForeignDrag(TDocForm& form, const QMimeData& data, Qt::KeyboardModifiers keys = {},
+               Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction)
+      : form_(form), data_(data), keys_(keys), allowed_(allowed) {}
+
+  // Whether the window takes the drag that comes in at the point.
+  bool Enter(QPoint at) {
+    QDragEnterEvent enter(at, allowed_, &data_, Qt::LeftButton, keys_);
+    QCoreApplication::sendEvent(&form_, &enter);
+    return enter.isAccepted();
+  }
+  // Whether the window keeps the drag; it does unless it refuses the move.
+  bool Move(QPoint at) {
+    QDragMoveEvent move(at, allowed_, &data_, Qt::LeftButton, keys_);
+    move.accept();
+    QCoreApplication::sendEvent(&form_, &move);
+    return move.isAccepted();
+  }
+  void Leave() {
+    QDragLeaveEvent leave;
+    QCoreApplication::sendEvent(&form_, &leave);
+  }
+  // The action the drop answered, none when the window refused it.
+  Qt::DropAction Drop(QPoint at) {
+    QDropEvent drop(QPointF(at), allowed_, &data_, Qt::LeftButton, keys_);
+    drop.ignore();
+    QCoreApplication::sendEvent(&form_, &drop);
+    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+  }
+
+ private:
+  TDocForm& form_;
+  const QMimeData& data_;
+  Qt::KeyboardModifiers keys_;
+  Qt::DropActions allowed_;
+};
+
 class DocumentDropsTest : public testing::TWithTestServices, public ::testing::Test {
  protected:
   DocumentDropsTest()
@@ -72,15 +113,34 @@
   // answered, none when the window refused the drag or the drop.
   Qt::DropAction DropAt(const QMimeData& data, QPoint at, Qt::KeyboardModifiers keys = {},
                         Qt::DropActions allowed = Qt::CopyAction | Qt::MoveAction) {
-    QDragEnterEvent enter(at, allowed, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(form_, &enter);
-    if (!enter.isAccepted()) return Qt::IgnoreAction;
-    QDragMoveEvent move(at, allowed, &data, Qt::LeftButton, keys);
-    QCoreApplication::sendEvent(form_, &move);
-    QDropEvent drop(QPointF(at), allowed, &data, Qt::LeftButton, keys);
-    drop.ignore();
-    QCoreApplication::sendEvent(form_, &drop);
-    return drop.isAccepted() ? drop.dropAction() : Qt::IgnoreAction;
+    TForeignDrag drag(*form_, data, keys, allowed);
+    if (!drag.Enter(at)) return Qt::IgnoreAction;
+    if (!drag.Move(at)) {
+      drag.Leave();
+      return Qt::IgnoreAction;
+    }
+    return drag.Drop(at);
+  }
+
+  // The clipboard holds the text the fixture put there and nothing else.
+  static void ExpectClipboardKept(const char* name) {
+    EXPECT_EQ(Clipboard().Formats(), std::vector<std::string>{std::string(kClipUnicodeText)})
+        << name;
+    EXPECT_EQ(Clipboard().Data(kClipUnicodeText), "on the clipboard") << name;
+  }
+
+  // The document still has its first text and that many undo steps.
+  void ExpectUntouched(std::size_t steps, const char* name) {
+    EXPECT_EQ(uitest::ParText(*document_, 0), u"alpha beta gamma") << name;
+    EXPECT_EQ(document_->UndoList.size(), steps) << name;
+    ExpectClipboardKept(name);
+  }
+
+  // Text dropped on the second word goes in there.
+  void ExpectTextDropsIn(const char* name) {
+    const std::unique_ptr<QMimeData> data = Text("XY");
+    EXPECT_EQ(DropAt(*data, PointAt(6)), Qt::MoveAction) << name;
+    EXPECT_EQ(uitest::ParText(*document_, 0).find(u"XY"), 6u) << name;
   }
 
   static std::unique_ptr<QMimeData> Text(const char* text) {
@@ -102,6 +162,7 @@
     Qt::KeyboardModifiers keys;
     Qt::DropActions allowed;
     Qt::DropAction answered;
+    std::int32_t offset = 6;
   };
   const TCase cases[] = {
       {"a move", {}, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction},
@@ -109,20 +170,51 @@
       {"Ctrl+Shift moves", Qt::ControlModifier | Qt::ShiftModifier,
        Qt::CopyAction | Qt::MoveAction, Qt::MoveAction},
       {"a source that only copies", {}, Qt::CopyAction, Qt::CopyAction},
+      {"at the start", {}, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction, 0},
+      {"at the last word", {}, Qt::CopyAction | Qt::MoveAction, Qt::MoveAction, 11},
   };
   for (const TCase& c : cases) {
     TDoc& doc = Open();
     const std::size_t steps = doc.UndoList.size();
     const std::unique_ptr<QMimeData> data = Text("XY");
-    EXPECT_EQ(DropAt(*data, PointAt(6), c.keys, c.allowed), c.answered) << c.name;
+    EXPECT_EQ(DropAt(*data, PointAt(c.offset), c.keys, c.allowed), c.answered) << c.name;
     const std::u16string text = uitest::ParText(doc, 0);
-    EXPECT_EQ(text.find(u"XY"), 6u) << c.name << ": " << Utf16ToUtf8(text);
+    EXPECT_EQ(text.find(u"XY"), static_cast<std::size_t>(c.offset))
+        << c.name << ": " << Utf16ToUtf8(text);
     EXPECT_EQ(doc.UndoList.size(), steps + 1) << c.name;
     doc.Undo();
     EXPECT_EQ(uitest::ParText(doc, 0), u"alpha beta gamma") << c.name;
+    doc.Redo();
+    EXPECT_EQ(uitest::ParText(doc, 0), text) << c.name;
     // The drop read the drag, not the clipboard, and left the clipboard alone.
-    EXPECT_EQ(Clipboard().Data(kClipUnicodeText), "on the clipboard") << c.name;
-  }
+    ExpectClipboardKept(c.name);
+  }
+}
+
+TEST_F(DocumentDropsTest, ADragGoesInWhereItIsLetGoNotWhereItCameIn) {
+  TDoc& doc = Open();
+  const std::size_t steps = doc.UndoList.size();
+  const QPoint points[] = {PointAt(0), PointAt(6), PointAt(11)};
+  const std::unique_ptr<QMimeData> data = Text("XY");
+  TForeignDrag drag(*form_, *data);
+  ASSERT_TRUE(drag.Enter(points[0]));
+  for (const QPoint& at : points) EXPECT_TRUE(drag.Move(at));
+  ExpectUntouched(steps, "while hovering");
+  EXPECT_EQ(drag.Drop(points[2]), Qt::MoveAction);
+  EXPECT_EQ(uitest::ParText(doc, 0).find(u"XY"), 11u);
+}
+
+TEST_F(DocumentDropsTest, ADragThatLeavesChangesNothingAndTheNextOneDrops) {
+  TDoc& doc = Open();
+  const std::size_t steps = doc.UndoList.size();
+  const QPoint at = PointAt(6);
+  const std::unique_ptr<QMimeData> data = Text("XY");
+  TForeignDrag drag(*form_, *data);
+  ASSERT_TRUE(drag.Enter(at));
+  EXPECT_TRUE(drag.Move(at));
+  drag.Leave();
+  ExpectUntouched(steps, "after leaving");
+  ExpectTextDropsIn("the next drag");
 }
 
 TEST_F(DocumentDropsTest, DroppedRtfAndHtmlKeepTheirBold) {
@@ -160,13 +252,43 @@
   }
   QMimeData data;
   data.setUrls(urls);
-  // Files are never moved away from their source, whatever the keys.
   EXPECT_EQ(DropAt(data, PointAt(6)), Qt::CopyAction);
   // They open once the drop's command is over.
   QCoreApplication::processEvents();
   for (const char* name : {"one.rtf", "two.rtf"}) {
     EXPECT_NE(DocDispatcher().FindOpenDoc(Utf8ToUtf16((folder / name).string()), false), nullptr)
         << name;
+  }
+  EXPECT_EQ(uitest::ParText(doc, 0), u"alpha beta gamma");
+}
+
+// Files are never moved away from their source, not even with the keys that
+// move text.
+TEST_F(DocumentDropsTest, DroppedFilesAreCopiedWhateverTheKeys) {
+  struct TCase {
+    const char* file;
+    Qt::KeyboardModifiers keys;
+  };
+  const TCase cases[] = {
+      {"plain.rtf", {}},
+      {"ctrl.rtf", Qt::ControlModifier},
+      {"ctrl-shift.rtf", Qt::ControlModifier | Qt::ShiftModifier},
+  };
+  TDoc& doc = Open();
+  ClipboardManager().Options.openDroppedFiles = OpenDroppedFilesLater;
+  const testing::TTempFolder folder;
+  const QPoint at = PointAt(6);
+  for (const TCase& c : cases) {
+    std::ofstream(folder / c.file) << "{\\rtf1\\ansi dropped\\par}";
+    QMimeData data;
+    data.setUrls({QUrl::fromLocalFile(QString::fromStdString((folder / c.file).string()))});
+    EXPECT_EQ(DropAt(data, at, c.keys), Qt::CopyAction) << c.file;
+  }
+  for (const TCase& c : cases) {
+    const std::u16string path = Utf8ToUtf16((folder / c.file).string());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return DocDispatcher().FindOpenDoc(path, false) != nullptr; }))
+        << c.file;
   }
   EXPECT_EQ(uitest::ParText(doc, 0), u"alpha beta gamma");
 }
@@ -197,24 +319,32 @@
   const std::unique_ptr<QMimeData> data = Text("XY");
   {
     TDoc& doc = Open();
+    const std::size_t steps = doc.UndoList.size();
     doc.SetFlag(kFlagOpenedReadOnly, true);
     EXPECT_EQ(DropAt(*data, PointAt(6)), Qt::IgnoreAction);
-    EXPECT_EQ(uitest::ParText(doc, 0), u"alpha beta gamma");
+    ExpectUntouched(steps, "read-only");
+    // Nothing but the flag was in the way.
+    doc.SetFlag(kFlagOpenedReadOnly, false);
+    ExpectTextDropsIn("no longer read-only");
   }
   {
     TDoc& doc = Open();
+    const std::size_t steps = doc.UndoList.size();
     MouseOptions().dragAndDrop = false;
     EXPECT_EQ(DropAt(*data, PointAt(6)), Qt::IgnoreAction);
     MouseOptions().dragAndDrop = true;
-    EXPECT_EQ(uitest::ParText(doc, 0), u"alpha beta gamma");
+    ExpectUntouched(steps, "switched off");
+    ExpectTextDropsIn("switched on again");
   }
   {
     // Nothing the paste can read: no drop, so the source keeps its data.
     TDoc& doc = Open();
+    const std::size_t steps = doc.UndoList.size();
     QMimeData odd;
     odd.setData(QStringLiteral("application/x-unknown"), QByteArray("??"));
     EXPECT_EQ(DropAt(odd, PointAt(6)), Qt::IgnoreAction);
-    EXPECT_EQ(uitest::ParText(doc, 0), u"alpha beta gamma");
+    ExpectUntouched(steps, "unreadable data");
+    ExpectTextDropsIn("text after unreadable data");
   }
 }
 
@@ -229,14 +359,13 @@
   ASSERT_GT(inactive.Width(), 0);
   const QPoint at((inactive.left + inactive.right) / 2, (inactive.top + inactive.bottom) / 2);
   const std::unique_ptr<QMimeData> data = Text("XY");
-  QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-  QCoreApplication::sendEvent(form_, &enter);
-  EXPECT_TRUE(enter.isAccepted());
+  TForeignDrag drag(*form_, *data);
+  EXPECT_TRUE(drag.Enter(at));
   const TBoxRect active = form_->Panes().active;
   EXPECT_TRUE(at.x() >= active.left && at.x() < active.right && at.y() >= active.top &&
               at.y() < active.bottom);
-  QDropEvent drop(QPointF(at), Qt::CopyAction | Qt::MoveAction, data.get(), Qt::LeftButton, {});
-  QCoreApplication::sendEvent(form_, &drop);
+  EXPECT_TRUE(drag.Move(at));
+  EXPECT_EQ(drag.Drop(at), Qt::MoveAction);
   EXPECT_NE(uitest::ParText(doc, 0).find(u"XY"), std::u16string::npos);
 }
 
